When the chosen language code carries a region, such as "DE-AT" or "DE_AT", and there is no usable word table for exactly that code, the player gets English labels even if a complete "DE" table ships with the game. Such a code should show the words of its own language, with English used only when the language has no usable table either. GetLocalization should still return the chosen code. A region that merely has no table of its own is normal and should not be logged as an error; a broken table still should be. Codes without a region keep today's words and messages.

Build reads exactly one table for the current code, "WORDS/" plus loc_, and when ReadTable returns nothing it goes straight to "WORDS/EN". It never looks at the structure of the code. For "DE" that is reasonable, because nothing is closer to German than English in this scheme. For "DE-AT" it is not, because a German table may sit right next to the missing Austrian one.

This matters because the code does not have to come from a fixed list. WordsSelectLanguage passes chooser->deviceLocalization to SetLocalization, and a value taken from the device may well carry a region, although I still have to check what the chooser produces. The tests use plain codes such as "DE", "FR", "RU" and "KO", so the regional case probably has no coverage today.

Take "DE-AT" with usable tables for "DE" and "EN" only. At present ReadTable fails on "WORDS/DE-AT", loc_ is not "EN", the English table is read, and an error ending in "; showing English labels" is logged. The German table is never opened. With the new behaviour the codes to try after "DE-AT" are "DE" and then "EN", so the German table is loaded and the message ends in "; showing "DE" labels".

I want the order of the stand-in codes to live in one small function, StandInCodes, which cuts the code at its last '-' or '_' until no separator is left. "ZH-HANT-TW" gives "ZH-HANT", then "ZH", then "EN". Cutting from the end tries the most specific table first, whereas jumping directly to the part before the first separator would skip a "ZH-HANT" table that fits the player better. Both separators are accepted because both spellings of regional codes are in common use.

English is appended only if the cutting has not already ended at "EN". For "EN-GB" the list is therefore just "EN", and the English file is not read a second time after a failure. A plain "DE" has nothing to cut, so its list is also just "EN", which is exactly the fallback Build performs now. A separator at position 0 has no language before it, so the loop stops there instead of asking for a table with an empty name.

An alternative would be to shorten the code when it is set, so that "DE-AT" simply becomes "DE". I reject that for two reasons. A real regional table could then never be selected, and GetLocalization returns loc_, so callers would get a different code from the one that was chosen. The present code deliberately keeps loc_ while English words are shown, and the same rule should hold when the words come from the broader language.

I also considered merging the tables, so that a regional file could hold only the words that differ from its language's file. That would change what GetKeys returns for a regional table that already loads, since it promises the keys of the current table in file order. Choosing one whole table keeps that promise, and a regional table that loads today is still used unchanged.

The log needs some thought as well. Once a region can borrow its language's table, a missing regional file is an ordinary setup, and reporting it as an error on each build of the table would be noise. A file that exists but is not valid UTF-8 or holds no entries remains a content mistake that someone should fix. ReadTable currently returns only a text reason, which cannot separate these cases reliably. I replace the string with a small TableFault that also records whether the loader answered ResourceError::Code::NotFound, so no decision depends on the wording of a message.

The plain log line is then used only under two conditions: no table met on the way was broken, and the stand-in belongs to the same language as loc_. LanguageOf compares the parts before the first separator, so "DE-AT" shown from "DE" qualifies, and so does "EN-GB" shown from "EN". "DE-AT" shown from "EN" does not qualify and stays an error. Comparing the language parts is safer than testing for a common prefix, because an unrelated code such as "ENX" begins with "EN" without being a region of it.

If an intermediate table is broken, its reason has to appear in the report, otherwise a damaged "DE" file would be hidden behind the missing "DE-AT" one. With "DE" invalid and English usable, the line names "WORDS/DE-AT" and its reason, then "WORDS/DE" with "is not valid UTF-8", and ends in "; showing English labels". An intermediate table that is merely absent adds nothing. When English fails as well, the report ends with the existing "English is unusable too" wording, and the empty table that Build sets up beforehand stays in place.

For codes without a separator the messages must stay identical, since tests may compare them. An unusable "EN" still reports "; labels keep their designed text" and returns before any stand-in is considered. An unusable "DE" still produces one error, with the English outcome at its end. I also keep the order of logging first and storing the words afterwards. The comment at the top of the file says that Build falls back to English, so it has to mention the language's table too.

A test should pin down "DE-AT" and "DE_AT" with only "DE" and "EN" present: German words, an unchanged GetLocalization, and no line of type Error. It should also check that an existing "DE-AT" table wins over "DE", that "ZH-HANT-TW" prefers "ZH-HANT" to "ZH", and that "EN-GB" without its own table shows English without an error. Finally, a "DE-AT" table with invalid UTF-8 should still log an error while showing German, and a region whose language has no table should end at English with an error.

@@ -1,13 +1,17 @@
 /*
  * Holds the current language's words for the whole process and loads them lazily. SetLocalization
  * only drops the table and raises the event; the next GetWords or GetKeys calls Build, which reads
- * and checks the file and falls back to English. The language code, table and resources are shared
- * static state with no locking.
+ * and checks the file. If that table is unusable, a regional code such as "DE-AT" falls back to the
+ * table of its language ("DE"), and English comes last. The language code, table and resources are
+ * shared static state with no locking.
  */
 #include "localization/Words.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DataFolders.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,22 @@
 namespace {
 
 bool IsSilentKey(std::string_view key) { return key.empty() || key == " " || key == "\n"; }
+
+// The language part of a code: "DE" for "DE-AT", "DE_AT" and "DE" itself.
+std::string_view LanguageOf(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The codes whose tables can stand in for the one of `code`, in the order they are tried:
+// "ZH-HANT-TW" gives "ZH-HANT", "ZH", "EN"; "EN-GB" gives "EN"; "DE" gives "EN".
+std::vector<std::string> StandInCodes(std::string code) {
+  std::vector<std::string> codes;
+  // A separator in first place has no language before it, so the cutting stops there.
+  for (auto cut = code.find_last_of("-_"); cut != std::string::npos && cut > 0; cut = code.find_last_of("-_")) {
+    code.resize(cut);
+    codes.push_back(code);
+  }
+  if (code != "EN") codes.emplace_back("EN");
+  return codes;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view s) {
@@ -41,14 +61,24 @@
   return true;
 }
 
+// Why a table cannot be used; `missing` tells one that is not there from one that is broken.
+struct TableFault {
+  std::string why;
+  bool missing = false;
+};
+
 // The table of `code`, or why it cannot be used.
-std::optional<WordTable> ReadTable(const engine::Resources& resources, const std::string& code, std::string& why) {
+std::optional<WordTable> ReadTable(const engine::Resources& resources, const std::string& code, TableFault& fault) {
   engine::ResourceError error;
   const auto text = resources.LoadText("WORDS/" + code, &error);
-  if (!text) return why = error.message.empty() ? "is missing" : error.message, std::nullopt;
-  if (!IsUtf8(*text)) return why = "is not valid UTF-8", std::nullopt;
+  if (!text) {
+    fault.why = error.message.empty() ? "is missing" : error.message;
+    fault.missing = error.code == engine::ResourceError::Code::NotFound;
+    return std::nullopt;
+  }
+  if (!IsUtf8(*text)) return fault.why = "is not valid UTF-8", std::nullopt;
   WordTable table = ParseWordTable(*text);
-  if (table.words.empty()) return why = "holds no entries", std::nullopt;
+  if (table.words.empty()) return fault.why = "holds no entries", std::nullopt;
   return table;
 }
 
@@ -74,23 +104,41 @@
   dWords_.emplace();
   if (loc_ == "undefined") loc_ = "EN";
   if (!resources_) resources_.emplace(engine::ResourcesRoot(engine::DefaultAssetsFolder()));
-  std::string why;
-  if (auto table = ReadTable(*resources_, loc_, why)) {
+  TableFault fault;
+  if (auto table = ReadTable(*resources_, loc_, fault)) {
     *dWords_ = std::move(*table);
     return;
   }
-  // A broken table must not blank every label or show replacement marks: English stands in.
+  std::string report = "word table \"WORDS/" + loc_ + "\" " + fault.why;
   if (loc_ == "EN") {
-    engine::LogError("word table \"WORDS/EN\" " + why + "; labels keep their designed text");
+    engine::LogError(report + "; labels keep their designed text");
     return;
   }
-  std::string englishWhy;
-  auto english = ReadTable(*resources_, "EN", englishWhy);
-  engine::LogError("word table \"WORDS/" + loc_ + "\" " + why +
-                   (english ? "; showing English labels" : "; English is unusable too (" + englishWhy + ")"));
-  // loc_ keeps the chosen code while the words are English, so GetLocalization still names the
-  // player's language.
-  if (english) *dWords_ = std::move(*english);
+  // A broken table must not blank every label or show replacement marks: the nearest usable table
+  // stands in. loc_ keeps the chosen code meanwhile, so GetLocalization still names the player's
+  // language.
+  bool broken = !fault.missing;
+  for (const std::string& code : StandInCodes(loc_)) {
+    TableFault standInFault;
+    if (auto standIn = ReadTable(*resources_, code, standInFault)) {
+      report += code == "EN" ? "; showing English labels" : "; showing \"" + code + "\" labels";
+      // A region without a table of its own is normal as long as its language has one.
+      if (!broken && LanguageOf(code) == LanguageOf(loc_)) {
+        engine::LogInfo(report);
+      } else {
+        engine::LogError(report);
+      }
+      *dWords_ = std::move(*standIn);
+      return;
+    }
+    if (code == "EN") {
+      report += "; English is unusable too (" + standInFault.why + ")";
+    } else if (!standInFault.missing) {
+      report += "; \"WORDS/" + code + "\" " + standInFault.why;
+      broken = true;
+    }
+  }
+  engine::LogError(report);
 }
 
 void Words::ReParse() { Build(); }
